REG_ITOA turns a code without a table row into a name such as REG_14, but REG_ATOI answers -1 for that same name. REG_ATOI should answer the number for names made of REG_ and a decimal code, so that names survive the round trip.

The two conversion modes of `pg_regerror` disagree about which names exist. `REG_ITOA` reads a decimal code and, where the table has no row for it, writes `REG_` followed by the number. `REG_ATOI` compares the contents of `buf` with the row names only, and when the scan ends at the last row it prints that row's code, which is -1. So "14" becomes "REG_14" in one direction, and "REG_14" becomes "-1" in the other, although the number stands in the name itself.

I could add a row for 14, but that would fix one number and leave any other unknown code as it is, and it would also give 14 a message it does not have today. Reading the number back from the name covers the whole form. The table scan stays first, so "REG_EBRACK" still yields "7", and the new step runs only when no row matches and `buf` is not null.

`REG_ITOA` converts the code to `unsigned` before printing, so a negative code such as -5 comes out as "REG_4294967291" with a 32-bit `int`. The reader therefore has to accept values up to 0xFFFFFFFF and convert them back to `int`, which gives "-5" again. I accumulate in 64 bits and stop as soon as the value passes that bound, so a long run of digits cannot overflow. A bare "REG_", a name with anything but digits after the prefix, and a number that is too large still give "-1". "REG_7" now gives "7" as well. `REG_ITOA` never writes that name, but its meaning is clear and refusing it would need another table lookup.

The comment on the `REG_ATOI` branch says that -1 is the answer whenever no row has the name, so it has to change too. A test should pin "REG_14" to "14", "REG_4294967291" to "-5", and "REG_", "REG_14x" and "REG_4294967296" to "-1", next to an ordinary name such as "REG_EBRACK".

@@ -53,6 +53,20 @@
 thread_local const char* g_stack_base = nullptr;
 thread_local std::size_t g_stack_limit = 0;
 
+// Reads a name made of REG_ and a decimal number, the form REG_ITOA writes for a code without a
+// row. The number is the code as unsigned, so a negative code comes back negative. Any other text
+// gives -1.
+int code_from_numbered_name(const char* name) {
+  if (std::strncmp(name, "REG_", 4) != 0 || name[4] == '\0') return -1;
+  std::uint64_t value = 0;
+  for (const char* p = name + 4; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > 0xFFFFFFFFu) return -1;
+  }
+  return static_cast<int>(static_cast<unsigned>(value));
+}
+
 }  // namespace
 
 // The first call on a thread fixes base and limit, and later calls change nothing. An unlimited or
@@ -85,13 +99,15 @@
 // caller can measure first with size 0.
 std::size_t pg_regerror(int errcode, const regex_t*, char* buf, std::size_t size) {
   std::string text;
-  // Here buf is input as well as output: it holds a name and receives the code in decimal, or -1
-  // if no row has that name.
+  // Here buf is input as well as output: it holds a name and receives the code in decimal. A name
+  // without a row may still carry its number, as REG_14 does; otherwise the answer is -1.
   if (errcode == REG_ATOI) {
     const ErrorRow* row = kErrors;
     for (; row->code >= 0; ++row)
       if (buf != nullptr && std::strcmp(row->name, buf) == 0) break;
-    text = std::to_string(row->code);
+    int code = row->code;
+    if (code < 0 && buf != nullptr) code = code_from_numbered_name(buf);
+    text = std::to_string(code);
   } else if (errcode == REG_ITOA) {
     // The reverse direction reads a decimal code from buf: "7" becomes REG_EBRACK, and "14", which
     // has no row, becomes REG_14.
